The line of text that a symbol search gives for a class, method or field is wrong when the path of its source file contains something like `%1`. Such a path is legal, but the shown path is altered, and the line and column can come out wrong, with a raw marker left in the text. The text should show the path, line and column exactly as the hit holds them. The end of the line is also put together separately for different kinds of hit. Please build it in one place for all of them, and leave the texts for ordinary paths as they are.

The text of a hit is assembled with `QString::arg`, and the trouble is in how those calls are chained. The `ending` lambda takes `" - %1(%2,%3)\r\n"`, fills in `hit.file`, and then calls `arg` twice more for `hit.line` and `hit.column`. The class branch does the same: it passes `name` and `hit.file` in one call and then chains the two numbers. Each chained call searches the string it receives, and that string already contains the path. `arg` replaces the lowest-numbered marker it finds, whether the marker comes from the template or from the path.

Take a class `a.Foo` in `D:/build%1/Foo.java` at line 3, column 5. After the first call the text is `Class: "a.Foo" - D:/build%1/Foo.java(%3,%4)`. The lowest marker is now the `%1` in the folder name, so the line number goes there, and the column then takes `%3`. The present result is `Class: "a.Foo" - D:/build3/Foo.java(5,%4)`. The path is wrong, the column stands where the line belongs, and a marker is left over. The wanted text is `Class: "a.Foo" - D:/build%1/Foo.java(3,5)`.

The failure can also be quieter. For a field `Foo.count` of type `int` in `D:/build%2/Foo.java` at the same position, the second call replaces both occurrences of `%2`, the one in the path and the one in the template. The text becomes `Field: int "Foo.count" - D:/build3/Foo.java(3,5)`, which looks sound but names a folder that need not exist. With one call for all values, the path keeps its `%2`. A higher number such as `%20` does no harm even today, because the markers of the template are lower and are filled first.

The fields `file`, `line` and `column` of the hit are right in all these cases, because they are copied from the symbol before any text is built. Only the readable text is damaged. That still matters, since a user reads the path there and may copy it, and the text then contradicts the place the hit leads to.

The repair is to pass all three values to a single `arg` call. The overload that takes several strings replaces the markers of the template in one pass and does not search the inserted values again. It accepts strings only, so the two integers go through `QString::number`, which gives the same decimal digits as the plain integer overload. The method and field branches already use this overload for their types and names, so it is familiar here.

I considered filling in the numbers first and the path last, which would also work if the markers of this template were renumbered to match. It depends on the order of the calls, though, and somebody tidying the code could restore the natural order without noticing the effect. Escaping percent signs in the path is no option, because `QString::arg` has no escape for a marker. One call with all values is the shortest form that does not depend on order.

I do not want to make the same correction in two places, so I also look at why there are two. The class branch spells out its own template with and without a place, although the tail is the same as the one `ending` builds. The package branch writes its own line break as well. If each branch describes just its symbol, one statement before `lines.push_back` can close the text for every kind. A package never receives a place, so its `hit.file` stays empty and the shared ending adds only `"\r\n"`, which is what its text ends with today. Its root folder remains part of the description.

This also removes an ordering trap. Today `ending` reads the hit when it is called, so `placeOf` has to run before the text is built, and the comments have to warn about it. With the ending appended after the branches, a branch may set the place before or after its description. The two lambdas capture nothing but `hit`, so I turn them into small functions beside `textOf`, called `setPlace` and `endingOf`, which take the hit as a parameter. The loop is then left with selecting, filtering and describing. The opening comment says that the place must come before the text, so it has to be reworded.

I leave the filters in their branches, because each one skips the symbol before its place or text is worked out. I also keep the condition for showing a position. It is an empty `hit.file`, not a missing source file, so a source file whose path is null still gives a line without a position. `setPlace` fills in the line and column in that case just as `placeOf` does.

For ordinary paths the texts must stay identical character for character. A class in `a.java` at line 3, column 5 still gives `Class: "Foo" - a.java(3,5)` followed by the line break, and a class without a source file still gives `Class: "Foo"` and the line break. The signature of `find` and the order of the hits do not change, so a caller sees a difference only for paths that contain a marker.

A test should pin down a class, a method and a field whose source path contains `%1`, and check that the path appears unchanged with line and column in their places. A second path with `%2` is worth having for the method and the field, because there only the folder name is wrong today and a check of the position alone would pass. Beside these, one hit with an ordinary path, one class without a source file, and a package with and without a root folder would show that the shared ending neither loses nor doubles the line break.

@@ -1,8 +1,9 @@
 /*
  * Runs a symbol query and turns each hit into one line of text with the place it leads to. The
  * query's flags first select one of three searches, then filter the results by kind. Each result
- * is resolved, its place is filled in where its source file is known, and the text is built from
- * that, so the place must come before the text. Results keep the order of the search.
+ * is resolved and described according to its kind, and its place is filled in where its source
+ * file is known. One ending, built from the place, then closes the text of every hit. Results
+ * keep the order of the search.
  */
 #include "assist/SymbolSearchLines.h"
 
@@ -21,6 +22,28 @@
 QString textOf(const String& s)
 {
     return s.isNull() ? QString() : s.toCString();
+}
+
+// Fills in where the hit leads. Without a source file the place stays empty, and the hit then has
+// no position in its text.
+void setPlace(SymbolSearchLine& hit, const LSymbol& symbol)
+{
+    SourceFileInfo* source = symbol.getSourceFile();
+    if (!source)
+        return;
+    hit.file = textOf(source->filePath);
+    hit.line = symbol.getLine();
+    hit.column = symbol.getColumn();
+}
+
+// What closes the text of a hit of any kind: its place, if it has one, and the line break. A field
+// may give: Field: int "Foo.count" - a.java(3,5). The values go in with a single arg call, because
+// a path may itself contain a marker such as %1, which a further call would replace.
+QString endingOf(const SymbolSearchLine& hit)
+{
+    if (hit.file.isEmpty())
+        return QStringLiteral("\r\n");
+    return QStringLiteral(" - %1(%2,%3)\r\n").arg(hit.file, QString::number(hit.line), QString::number(hit.column));
 }
 
 } // namespace
@@ -43,58 +66,42 @@
         if (!symbol)
             continue;
         SymbolSearchLine hit;
-        // Without a source file the place stays empty, and the hit then has no position in its
-        // text.
-        auto placeOf = [&hit](const LSymbol& s) {
-            if (SourceFileInfo* source = s.getSourceFile()) {
-                hit.file = textOf(source->filePath);
-                hit.line = s.getLine();
-                hit.column = s.getColumn();
-            }
-        };
-        // Reads the place when called, so placeOf must run first. A field may give: Field: int
-        // "Foo.count" - a.java(3,5).
-        auto ending = [&hit] {
-            return hit.file.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral(" - %1(%2,%3)\r\n").arg(hit.file).arg(hit.line).arg(hit.column);
-        };
+        // Each branch describes its symbol without the line break, which comes with the ending.
         if (auto* package = dynamic_cast<PackageInfo*>(symbol.get())) {
             if (!query.includePackage)
                 continue;
-            // A package hit is never a place to go to.
+            // A package hit is never a place to go to, so its root folder stands in the text only.
             const QString root = textOf(package->rootFolder);
-            hit.text = root.isEmpty() ? QStringLiteral("Package: \"%1\"\r\n").arg(textOf(package->name))
-                                      : QStringLiteral("Package: \"%1\" - %2\r\n").arg(textOf(package->name), root);
+            hit.text = root.isEmpty() ? QStringLiteral("Package: \"%1\"").arg(textOf(package->name))
+                                      : QStringLiteral("Package: \"%1\" - %2").arg(textOf(package->name), root);
         } else if (auto* cls = dynamic_cast<ClassInfo*>(symbol.get())) {
             if (!query.includeClass)
                 continue;
-            placeOf(*cls);
-            const QString name = textOf(cls->qualifiedName.toString());
-            hit.text = hit.file.isEmpty() ? QStringLiteral("Class: \"%1\"\r\n").arg(name)
-                                          : QStringLiteral("Class: \"%1\" - %2(%3,%4)\r\n").arg(name, hit.file).arg(hit.line).arg(hit.column);
+            setPlace(hit, *cls);
+            hit.text = QStringLiteral("Class: \"%1\"").arg(textOf(cls->qualifiedName.toString()));
         } else if (auto* method = dynamic_cast<MethodInfo*>(symbol.get())) {
             if (!query.includeMethod)
                 continue;
-            placeOf(*method);
+            setPlace(hit, *method);
             ClassInfo* owner = method->getEnclosingClass();
             hit.text = QStringLiteral("Method: %1 \"%2.%3%4\"")
                            .arg(textOf(method->resultType.toString()), owner ? textOf(owner->name) : QString(), textOf(method->name),
-                                textOf(method->getParameterListText(true, false)))
-                + ending();
+                                textOf(method->getParameterListText(true, false)));
         } else if (auto* field = dynamic_cast<FieldInfo*>(symbol.get())) {
             if (!query.includeField)
                 continue;
-            placeOf(*field);
+            setPlace(hit, *field);
             // A field whose parent is not a class is shown by its name alone, with no owner and no
             // dot.
             ClassInfo* owner = dynamic_cast<ClassInfo*>(field->parent);
             hit.text = QStringLiteral("Field: %1 \"%2%3\"")
                            .arg(textOf(field->type.toString()), owner ? textOf(owner->name) + QLatin1Char('.') : QString(),
-                                textOf(field->name))
-                + ending();
+                                textOf(field->name));
         } else {
             // Symbols of other kinds give no line.
             continue;
         }
+        hit.text += endingOf(hit);
         lines.push_back(std::move(hit));
     }
     return lines;
